The money list report ends with one sum of local amounts over all its rows, whatever their action. When a list mixes stock in, stock out and returns, that figure alone does not show how much each action contributed, and the clerk has to add the rows up by hand. When the printed amounts cover more than one action, the report's end should also show the amount per action, on the total's line.

At its end, a report whose declaration has a `totalColumn` prints `lblTotal`, whose caption is `d.totalText` followed by one `columnTotal` figure. Nothing in that caption distinguishes one action from another. The money query can list stock in, stock out, returns and adjustments together, so the figure often mixes movements of different kinds. The rows already carry the action word in their `actions` column, so the answer is in the data that has been read and needs no second statement.

I want a separate label, `lblTotalByAction`, rather than a longer `lblTotal` caption. Anything that reads the total's caption keeps getting the same text, and the two can be aligned independently. The new label sits at the same 9 mm height, starts 80 mm from the left and is right-aligned, so the footer needs no extra height and no band moves. The sums come from a free function beside the declarations, because a new member function would need a change to the class declaration. Running a grouped statement instead would read the database a second time, and its figures could then disagree with the printed rows.

Take three rows: 入库 100.00, 出库 40.00 and 入库 20.50. Today the end of the report shows only the total, 160.50 after its text. With the change that stays, and the right side of the same line reads "入库 120.50，出库 40.00". The words appear in the order in which the rows first use them, so they follow the list itself. If all the rows are 入库, the breakdown would only repeat the total, so the function returns an empty text and the line looks as it does now.

The parts have to account for the rows they claim to cover. A null amount is skipped, since it contributes nothing, and an action that has only null amounts is therefore not listed. A row that has an amount but no action word makes the whole breakdown empty, because parts that omit that row would not add up to the total. An amount that cannot be parsed, or a sum too large to count exactly, empties it as well. After a failed read the data source should be an empty recordset, so the caption becomes empty and cannot print over `lblFailed`, which occupies the same height. Because the caption is set at every initialisation, an earlier breakdown does not survive into a later one.

The label is created under the same `d.totalColumn` test as `lblTotal`, so the comment there has to speak of both labels. A test should pin down the mixed list above with its exact caption, a list with a single action that leaves the caption empty, a null amount that is skipped, and a row without an action word. It should also check that `lblTotal` keeps its caption in the mixed case, and that a failed read leaves the breakdown empty.

@@ -207,6 +207,42 @@
     return drmpd;
 }
 
+// The sum of a money column for each action word, in the order the rows first use the words:
+// "入库 120.50，出库 40.00". Empty when fewer than two actions have amounts, since the total then
+// says it all, and when the parts could not be counted exactly or would leave out an amount.
+QString totalsByAction(const data::Recordset& rows, const QString& column) {
+    const int wordIndex = rows.columnIndex(QStringLiteral("actions"));
+    const int amountIndex = rows.columnIndex(column);
+    if (wordIndex < 0 || amountIndex < 0)
+        return {};
+    std::vector<std::pair<QString, core::Money>> sums;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.isNull(row, amountIndex))
+            continue;
+        if (rows.isNull(row, wordIndex))
+            return {};
+        const QString word = rows.displayText(row, wordIndex);
+        std::size_t i = 0;
+        while (i < sums.size() && sums[i].first != word)
+            ++i;
+        if (i == sums.size())
+            sums.emplace_back(word, core::Money());
+        const std::optional<core::Money> amount =
+            core::Money::parse(rows.displayText(row, amountIndex), 2);
+        const std::optional<core::Money> added =
+            amount ? sums[i].second.plus(*amount) : std::nullopt;
+        if (!added)
+            return {};
+        sums[i].second = *added;
+    }
+    if (sums.size() < 2)
+        return {};
+    QStringList parts;
+    for (const auto& [word, sum] : sums)
+        parts.append(QStringLiteral("%1 %2").arg(word, sum.moneyText()));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // The name is plain ASCII, read as Latin-1; showQueryReport also uses it as the key when looking
@@ -301,10 +337,14 @@
     report::Control& failed =
         sec5.addLabel(QStringLiteral("lblFailed"), QRectF(0, 9, width, 6), {});
     failed.visible = false;
-    // Created exactly when the declaration names a total column, which is the same test
-    // DataReport_Initialize uses before looking it up.
-    if (d.totalColumn)
+    // Both created exactly when the declaration names a total column, which is the same test
+    // DataReport_Initialize uses before filling them. The amounts per action share the total's
+    // line, at its right end.
+    if (d.totalColumn) {
         sec5.addLabel(QStringLiteral("lblTotal"), QRectF(0, 9, width, 6), {});
+        sec5.addLabel(QStringLiteral("lblTotalByAction"), QRectF(80, 9, width - 80, 6), {},
+                      TextStyle{10, false, Qt::AlignRight | Qt::AlignVCenter});
+    }
 }
 
 void QueryReport::DataReport_Initialize(data::Connection& conn, const data::Statement& lastSql,
@@ -351,6 +391,9 @@
             QString::fromUtf8(d.totalText) + columnTotal(QString::fromLatin1(d.totalColumn));
         // A failed read says so on that line; a total of nothing would look like a result.
         total->visible = !m_readFailed;
+        // Without rows, as after a failed read, this text is empty and prints nothing.
+        setLabelCaption(QStringLiteral("lblTotalByAction"),
+                        totalsByAction(dataSource(), QString::fromLatin1(d.totalColumn)));
     }
     // Called last, after the data source and every caption have changed.
     invalidate();
